The idle part of the station benchmark gives one figure, the CPU time as a share of one core. When that share rises, the figure does not tell whether the threads wake more often or do more work each time they wake, nor whether the time goes to our own code or to the kernel. Besides the present line, the idle part should print the split into user and system time, the wakeups per second in total and per cable, and the average CPU time per wakeup. The CPU line, its goal and the pass or fail result stay as they are.

benchIdle starts a station on 16 cables with no radio on them, lets it settle for a second, and takes cpuSeconds() and wallSeconds() before and after a pause of the requested length. From the two differences it prints a single line: CPU seconds, wall seconds and their ratio as a percentage of one core, next to the goal of under 1 %. That is enough to say whether the goal is met, but it says nothing about why the number is what it is.

The cost of an idle station is the number of times its threads wake multiplied by what each wakeup costs. A shorter timer somewhere raises the first factor, and a slower probe raises the second. Both appear in the present output as the same higher percentage. A maintainer who sees the share double therefore has to reach for a profiler to learn which of the two changed, although the kernel already keeps the counts that answer the question.

getrusage with RUSAGE_SELF gives what I need in one call: user time, system time and voluntary context switches, summed over all threads of the process. A voluntary switch is a thread giving up the processor to wait, so over a long idle window their number is a good measure of wakeups. The simulators are separate processes started through QProcess, so RUSAGE_SELF leaves their work out, just as cpuSeconds() does with the process CPU clock. The call needs <sys/resource.h>, which is probably among the includes already; I check that before anything else.

I could instead count probes inside the station and divide by those, but that needs a counter in the worker threads and would miss wakeups that have nothing to do with a probe, which are exactly the ones worth finding. I could also replace cpuSeconds() with the sum of the two getrusage times. I leave it alone, because the CPU line is the one with a goal and should keep its source. The small helpers go next to median() and not into the shared process_usage.h, since only the idle part uses them.

Take a run of 20.0 s that uses 0.100 s of CPU. The present code prints 0.500 % of one core and stops there. If the threads woke 2000 times in that window, the new output adds 100.0 wakeups a second, 6.25 a second for each of the 16 cables, and 50.0 us per wakeup. If they woke only 400 times for the same 0.100 s, it adds 20.0 a second, 1.25 for each cable, and 250.0 us per wakeup. The percentage is identical in both cases, while the cause is plainly different. By default a cable is probed about every 500 ms, so the per-cable figure can be held against roughly two probes a second.

The order of the samples matters a little. I take the getrusage counts just before the first CPU and wall readings and just after the last ones, so the window behind the existing percentage keeps its bounds and does not include the new calls. The counts therefore cover a slightly wider window than the CPU line, by a few system calls, which is negligible over seconds. The kernel may also estimate the user and system split from timer ticks, so on a very short run that split is only a rough indication.

If no wakeup is counted, the average per wakeup would divide by zero, so that case prints 0. The divisions by wall time follow the existing percentage, which already divides by it. The per-cable figure is the process total divided by 16, so it carries the main thread's few wakeups as well. That is acceptable for comparing one run with another.

The new lines come after the CPU line, so anything that picks out that line still finds it with the same text. The result of benchIdle still depends only on whether every cable is waiting at the end, because the new figures have no goal. There is nothing here for a unit test to pin down with fixed numbers. A useful manual check is that user plus system time comes close to the CPU figure, and that the wakeups per second stay about the same when the idle time is doubled.

@@ -9,7 +9,9 @@
 //                RadioResult seconds) over one radio's alone, full image, paced
 //   idle         CPU time of this process (every slot's thread and the main one)
 //                while the station watches 16 cables with no radio on them, as a
-//                share of one core
+//                share of one core; with it the split into user and system time,
+//                how often the threads woke (a second, and a second for each
+//                cable) and the CPU time a wakeup took on average
 //   soak         many seatings in one station run, unpaced, short probe timing:
 //                resident set after the first 10 seatings and at the end; open
 //                descriptors before the first seating and after the last
@@ -67,6 +69,29 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What the kernel has counted for this process, all its threads together, since
+// it began: CPU time in its own code and in the kernel, and how often a thread
+// gave up the processor to wait (each such wait ends in a wakeup).
+struct ProcessCounts {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long wakeups = 0;
+};
+
+ProcessCounts processCounts() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw};
+}
+
+// What has been added to the counts since `before` was taken.
+ProcessCounts countsSince(const ProcessCounts& before) {
+    const ProcessCounts now = processCounts();
+    return {now.userSeconds - before.userSeconds, now.systemSeconds - before.systemSeconds,
+            now.wakeups - before.wakeups};
 }
 
 // The built-in firmware cut to its first 1 KB chunk with data: an update of a
@@ -208,7 +233,8 @@
     return allPassed;
 }
 
-// 3. The idle station's CPU: 16 cables, nothing put on.
+// 3. The idle station's CPU: 16 cables, nothing put on. The wakeups tell a
+// station that wakes more often from one that does more each time.
 bool benchIdle(int seconds) {
     constexpr int Count = 16;
     std::printf("idle: a station watching %d empty cables for %d s\n", Count, seconds);
@@ -218,11 +244,18 @@
         return false;
     }
     pause(1000);
+    const ProcessCounts counts0 = processCounts();
     const double cpu0 = cpuSeconds(), wall0 = wallSeconds();
     pause(seconds * 1000);
     const double cpu = cpuSeconds() - cpu0, wall = wallSeconds() - wall0;
+    const ProcessCounts counts = countsSince(counts0);
+    const double wakeups = double(counts.wakeups);
     std::printf("  CPU                 %8.3f s in %.1f s = %.3f %% of one core (goal: under 1 %%)\n", cpu,
                 wall, 100.0 * cpu / wall);
+    std::printf("  user / system       %8.3f s / %.3f s\n", counts.userSeconds, counts.systemSeconds);
+    std::printf("  wakeups             %8.1f a second, %.2f a second for each cable\n", wakeups / wall,
+                wakeups / wall / Count);
+    std::printf("  CPU per wakeup      %8.1f us\n", counts.wakeups > 0 ? 1e6 * cpu / wakeups : 0.0);
     return run.allWaiting();
 }
 
